The program image fuzz target accepts too much. After decoding it only asks for two circuits and two lines, so a line index that disagrees with the circuits goes unnoticed, as does a refused image that leaves something larger than a new program. When resolving or encoding fails, the reported position is ignored, and an encoded image shorter than its header is accepted.

Make the target abort in each of these cases, for the fuzzer's input and for the images that the target encodes itself, because the editor relies on these promises. Inputs that behave as documented must still run through.

The target decodes an image and aborts on an unknown status or on fewer than two circuits or two lines. Both counts are lower bounds, and nothing relates one to the other. The program keeps its circuits and its line index separately, and the index is meant to hold one entry per row of every circuit, in program order. The editor goes through that index to get from a display line to a circuit and row. If the decoder lets the two drift apart, for example while merging a continuation into the previous circuit, the present test has no way to notice.

The refusal case is weak for the same reason. `DecodeImage` promises that on status 6 or 8 the program is a new program, which means an empty circuit and the END circuit with one row each. That is exactly two circuits and two lines, while the present condition accepts any larger number. Suppose a decode stops with status 8 and leaves 3 circuits and 4 lines behind. Today `3 < 2 || 4 < 2` is false, so the target returns quietly. With an exact comparison for refused images, `3 != 2` aborts.

For the index I walk the circuits with a running line number. Each circuit must have at least one row, its first line must equal the running number, and each of its rows must be found at the next line with the right circuit and row. At the end the running number must equal `GetLineCount` and must not exceed `kMaxProgramLines`. Take three circuits of 1, 2 and 1 rows whose index has lost its last entry. `GetLineCount` gives 3, which passes today. In the walk, line 3 should belong to circuit 2, but `GetCircuitOfLine(3)` gives -1 for a line outside the index, so the target aborts.

I considered comparing only the sum of the row counts with the line count, which would be shorter. It would miss entries in the wrong order or with the wrong circuit number, and those errors would put the cursor on the wrong row. The full walk takes one step per line plus one look-up per circuit, which I expect to be small next to decoding the same rows. I take the program by const reference, so the walk uses the const accessors and cannot cause a shared circuit to be copied.

`Encode` drops two pieces of information. `ResolveForBuild` returns a position, and only its `Found` is used. `EncodeImage` fills `failed` when it returns a negative number, and nobody looks at it. The document puts its cursor on such a position, so a line outside the program is a real defect. I check that the column is not negative and that the line lies within the program. I set no upper bound on the column, because it can name an operand and depends on the instruction.

The starting value of `failed` matters here. A default `LadderPosition` is column 0, line 0, which is a valid place in every program. An encoder that returned -1 without writing the position would therefore pass the new check. Starting from -1, -1 makes that omission visible.

The encoded size has only an upper bound today. If `EncodeImage` returned 0, `0 > buffer.size()` would be false, the buffer would shrink to nothing, and the caller would take the empty vector for a program that does not encode. The loop would then end without a complaint. The documented result is the header size plus the code bytes, so anything below `GetHeaderSize` is wrong, and I abort on it.

The round trip decodes a second program, `q`, and checks only that the status is 1. Its structure deserves the same scrutiny as the first one, so decoding and its checks go into one helper that both places use. The requirement that `q` decodes with status 1 stays, and so does the comparison of the images in the last round. I do not require `q` to have as many lines as `p`, because the comment above the loop says that words may read as another instruction after the first write.

This file is itself the test, so what has to be confirmed is that the existing corpus still runs through. Useful seeds are an empty input, an image cut off inside its code, a program with a continued circuit, and one with an operand that does not encode. The first two should exercise the refusal check, the third the index walk, and the last the reported position. Each new condition follows from what the program's interface promises, so an abort on any of them should point to a defect in the decoder or encoder.

@@ -1,4 +1,6 @@
-// Program images come from .ksq/.seq files and from the controller.
+// Program images come from .ksq/.seq files and from the controller. Whatever
+// the bytes, the decoder must leave a program whose lines and circuits agree,
+// and the encoder an image the decoder reads or the place of the problem.
 #include "ladder/CLadderProgram.h"
 #include "ladder/CProgramChecks.h"
 
@@ -12,19 +14,65 @@
 
 namespace {
 
+// The position reported for a problem lies on a line of the program.
+void CheckReported(const CLadderProgram& p, std::int32_t column, std::int32_t line)
+{
+    if (column < 0 || line < 0 || line >= p.GetLineCount())
+        std::abort();
+}
+
+// The line index holds every row of every circuit, in program order, and
+// nothing else.
+void CheckLines(const CLadderProgram& p)
+{
+    std::int32_t line = 0;
+    for (std::int32_t c = 0; c < p.GetCircuitCount(); ++c) {
+        const std::int32_t rows = p.GetCircuitRowCount(c);
+        if (rows < 1 || p.GetFirstLineOfCircuit(c) != line)
+            std::abort();
+        for (std::int32_t r = 0; r < rows; ++r, ++line) {
+            if (p.GetCircuitOfLine(line) != c || p.GetRowOfLine(line) != r || p.GetRowAtLine(line) == nullptr)
+                std::abort();
+        }
+    }
+    if (line != p.GetLineCount() || line > kMaxProgramLines)
+        std::abort();
+}
+
+// Decodes the image and checks the program it leaves; the decoder's status.
+int DecodeChecked(CLadderProgram& p, std::span<const std::uint8_t> image)
+{
+    const int status = p.DecodeImage(image);
+    if (status != 1 && status != 6 && status != 8)
+        std::abort();
+    // Every outcome leaves a program with at least the two circuits of a new
+    // one; a refused image leaves just those, of one row each.
+    if (p.GetCircuitCount() < 2 || p.GetLineCount() < 2)
+        std::abort();
+    if (status != 1 && (p.GetCircuitCount() != 2 || p.GetLineCount() != 2))
+        std::abort();
+    CheckLines(p);
+    return status;
+}
+
 // Resolves and encodes a decoded program; the image, or empty when an
 // instruction does not encode (a decoded image may hold operands its
 // function's arguments do not allow).
 std::vector<std::uint8_t> Encode(CLadderProgram& p)
 {
-    if (CProgramChecks::ResolveForBuild(p, AddressMap{}).Found())
+    const CheckPosition unresolved = CProgramChecks::ResolveForBuild(p, AddressMap{});
+    if (unresolved.Found()) {
+        CheckReported(p, unresolved.column, unresolved.line);
         return {};
+    }
     std::vector<std::uint8_t> buffer(p.GetMaxImageSize());
-    LadderPosition failed;
+    LadderPosition failed{-1, -1}; // no valid place, so a failure must set it
     const int n = p.EncodeImage(buffer, failed);
-    if (n < 0)
+    if (n < 0) {
+        CheckReported(p, failed.column, failed.line);
         return {};
-    if (static_cast<std::size_t>(n) > buffer.size())
+    }
+    if (static_cast<std::size_t>(n) < p.GetHeaderSize() || static_cast<std::size_t>(n) > buffer.size())
         std::abort();
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
@@ -33,13 +81,7 @@
 void Check(std::span<const std::uint8_t> input)
 {
     CLadderProgram p;
-    const int status = p.DecodeImage(input);
-    if (status != 1 && status != 6 && status != 8)
-        std::abort();
-    // Every outcome leaves a program with at least the two circuits of a new one.
-    if (p.GetCircuitCount() < 2 || p.GetLineCount() < 2)
-        std::abort();
-    if (status != 1)
+    if (DecodeChecked(p, input) != 1)
         return;
     // What the encoder writes, the decoder reads. Writing it again settles
     // after one more round: a decoded image may hold a device its table
@@ -49,7 +91,7 @@
     std::vector<std::uint8_t> previous;
     for (int round = 0; round < 3 && !image.empty(); ++round) {
         CLadderProgram q;
-        if (q.DecodeImage(image) != 1)
+        if (DecodeChecked(q, image) != 1)
             std::abort();
         previous = std::move(image);
         image = Encode(q);
